The rerun sequences read the listings only once, after the last run. If an earlier run stores nothing, a replace just becomes a first import, and the sequence can still pass. I want each sequence to confirm, just before its last run, that the books hold what that run is supposed to meet.

I also want sequences where a replace really changes something: a bill replaced at another amount while a bill the second file leaves out stays, a bill payment replaced by a larger one that fits only without the old, and a bill payment moved to another bill.

The body of `LeavesTheBooksRight` compares listings in one place, a loop over `s.books` that follows the last step. Inside the step loop it runs `m.checkBooks()` after each run. That call tells me the books are consistent, but not that they contain what the sequence intends. An empty company file is consistent too, so a run that stores nothing can get past it.

This matters because a rerun only tests something if it has something to meet. A replace that finds no earlier transaction is an ordinary import, and its result can look exactly like a successful replacement. The final listing cannot tell the two apart when the last file alone explains it.

Take a bill BN-1 owing 12.00, a payment 201 of 4.00 on it, and a replacing payment 201 of 12.00. Suppose the 4.00 run silently stores nothing. The last run then imports the 12.00 payment, and the listings show `201|12.00` and `BN-1|0.00`. Those are the right final lines, so the present comparison passes, although nothing has been replaced.

With a comparison before the last run, the same fault shows up at once. The bill listing gives `BN-1|12.00` where `BN-1|8.00` is expected, and the payment listing has no line where `201|4.00` is expected. The failure also points at the earlier run, which is where the fault lies.

The obvious alternative is to compare the statuses of each run. I prefer listings for two reasons. A status is what the program says about itself, while the listing comes from the company file through a separate tool. I would also have to state exact texts for runs whose wording no sequence pins today, whereas the amounts follow from the input files.

Another option is to give each `Step` its own expected books. That is more general, but the shared steps are reused with different histories behind them, so the expectations would have to be attached entry by entry. Most of them would repeat the final lines word for word. Looking one run back gives most of the benefit with a single optional member on `Sequence`.

That member is `booksBefore`, and an empty one means the same lines as `books`. The default suits a last run that is refused, skips its rows, or replaces a transaction with an identical one, because such a run leaves the chosen columns as it finds them. The closing sequence shows this: the payment of 4.00 leaves B-10 owing 40.50, the 50.00 replacement is refused, and B-10 must still owe 40.50. The other existing sequences probably fit the default as well. I have to go through each of them, since they all gain the check.

An empty vector therefore cannot mean that nothing is expected. I accept that, because a sequence whose last run meets empty books is not a rerun. If one ever needs to say it, it can name a kind with an empty list of lines, which `expectBooks` compares like any other.

The comparison itself moves into `expectBooks`, since it now runs twice. It still sorts the expected lines first, because `Machine::listing` returns its lines sorted and entries are written in any order. It also adds a trace naming the moment, so a failure says whether the books are wrong before or after the last run. In the loop the condition is `i + 2 == s.steps.size()`. With three steps it holds at `i` equal to 1, which is after the second run.

The second need is for replacements that alter the books. If the second file repeats the first, a replace that reports success and leaves the old transaction alone produces the expected listing. So I want sequences in which the last file differs from what is stored, with the old and the new amounts both stated. Each of the three new ones sets `booksBefore` for that reason.

The first new sequence stores BN-1 at 12.00 and BN-2 at 20.00, then replaces from a file holding just BN-1 at 15.00. The bills must read 12.00 and 20.00 before, and 15.00 and 20.00 after. If the old BN-1 survives, the listing has an extra line or the wrong amount. If the replace reaches beyond the reference in the file, BN-2 goes missing.

The second pays 4.00 on BN-1 and replaces that payment with one of 12.00. BN-1 has 8.00 open at that moment, so the new payment fits only when the balance is measured without the old one. This is the accepted side of the rule whose refusal the closing sequence already pins, where 50.00 is measured against 44.50. Since 12.00 is exactly the whole bill, it also covers the boundary where the applied amount equals the open balance. The third moves payment 201 from BN-1 to BN-2 at 20.00, after which BN-1 must owe 12.00 again and BN-2 nothing. A replace that applied the new payment without releasing the old one would leave BN-1 at 8.00.

I build the rows with small helpers rather than repeating long comma-separated strings. `billRow` puts the amount in the first expense cell and leaves the rest empty, so each bill has one expense line and should appear once in the listing. `billPaymentRow` always uses number 201, which makes any second payment file a rerun of the first. The supplier is a new name that the first bill run has to create. Creating vendors during import is probably already exercised elsewhere, but it is an assumption I need to confirm.

The new entries go ahead of the closing one, because the comment above the list explains the 4.00 and 50.00 payments as the last entry and should stay true. Two other comments do need attention. The one introducing the sequences should say that listings are read on both sides of the last run, and the one on `Books::lines` should no longer say the listing is taken afterwards. The check reaches back a single run, so in a longer sequence the runs before that still have just the exit code and consistency checks, which I think is a fair limit for the simplicity it buys.

@@ -16,7 +16,8 @@
 // files, then sends every step through the program against one company file, setting the duplicate
 // handling and clearing the logs before each step and checking the books after it. The order of
 // the steps matters, because a later run meets what the earlier ones stored. Only the last run's
-// statuses are compared, while the listings show the sum of all runs.
+// statuses are compared. The listings show the sum of all runs and are read before the last run as
+// well as after it, so a rerun that finds nothing of the earlier runs does not pass for a good one.
 const QString kBillHeader = u"RefNumber,Vendor,Transaction Date,Terms,Bill Due,Memo,Address Line1,Address City,"
                             u"Expenses Account,Expenses Amount,Expenses Memo,Expenses Account1,Expenses Amount1,"
                             u"Expenses Account2,Expenses Amount2,Items Item,Items Qty,Items Cost,Items Description\n"_qs;
@@ -49,7 +50,7 @@
     QStringList columns;
     // A listing has a line per transaction line, so a bill of five lines appears five times even
     // when the chosen columns are the same. Repeats count in the comparison.
-    QStringList lines; // every line of the listing afterwards, in any order
+    QStringList lines; // every line of the listing, in any order
 };
 
 struct Sequence {
@@ -60,6 +61,9 @@
     // the same refusal twice.
     QStringList lastStatuses; // every row of the last run, in order
     std::vector<Books> books;
+    // The listings the last run meets, given where it changes them. Empty: the same as books, as
+    // when the last run is refused, skips its rows or replaces like with like.
+    std::vector<Books> booksBefore = {};
 };
 
 // Builds the whole status text, which is compared exactly. Several dependents are passed as one
@@ -67,6 +71,46 @@
 QString refusal(const QString& what, const QString& dependents)
 {
     return what + u" cannot be deleted while other transactions depend on it: "_qs + dependents;
+}
+
+// A row under kBillHeader: one expense line, so a listing shows the bill in one line.
+QString billRow(const QString& ref, const QString& amount)
+{
+    return ref + u",Paper Supplier,03/01/2026,,,,,,Office Supplies,"_qs + amount + u",,,,,,,,,\n"_qs;
+}
+
+// A row under kBillPaymentHeader. The number is always 201, so a second file is a rerun of the
+// first whatever it pays.
+QString billPaymentRow(const QString& billRef, const QString& amount)
+{
+    return u"201,Paper Supplier,"_qs + billRef + u","_qs + amount + u",03/10/2026,Check,Checking,\n"_qs;
+}
+
+// Each line is a bill's number and what it still owes.
+Books openBills(const QStringList& lines)
+{
+    return {u"Bill"_qs, {u"RefNumber"_qs, u"AmountDue"_qs}, lines};
+}
+
+// Each line is a payment's number and its total.
+Books billPayments(const QStringList& lines)
+{
+    return {u"BillPayment"_qs, {u"RefNumber"_qs, u"TotalAmount"_qs}, lines};
+}
+
+// Compares whole listings, so a line too many fails like a line missing. `when` tells in a failure
+// which side of the last run was read.
+void expectBooks(const Machine& m, const std::vector<Books>& books, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Books& b : books) {
+        SCOPED_TRACE(b.kind.toStdString());
+        QStringList expected = b.lines;
+        // The expected lines are sorted to match the order of the listing, so the sequences can
+        // give them in any order.
+        expected.sort();
+        EXPECT_EQ(m.listing(b.kind, b.columns), expected);
+    }
 }
 
 // The auto-applied 503 pays B-1003, which owes exactly its 10.00.
@@ -113,6 +157,13 @@
             s.source = source;
         return s;
     };
+    // For the replacements that change something: two bills of one vendor, and a payment that
+    // leaves the first of them owing 8.00.
+    const QString twoBillsText
+        = kBillHeader + billRow(u"BN-1"_qs, u"12.00"_qs) + billRow(u"BN-2"_qs, u"20.00"_qs);
+    const QString payFourText = kBillPaymentHeader + billPaymentRow(u"BN-1"_qs, u"4.00"_qs);
+    const Step twoBills = with(bills, Dups::Neither, u"two_bills.csv"_qs);
+    const Step payFour{u"Bill Payment"_qs, u"pay_four.csv"_qs, u"bill_payment_map.dat"_qs};
     // Designated initialisers must follow the order in which Sequence declares its members. In the
     // last entry the first payment of 4.00 leaves B-10 owing 40.50. The replacement of 50.00 is
     // measured against 44.50, the balance without the old payment, and is refused; the listing
@@ -211,6 +262,30 @@
          .books = {{u"VendorCredit"_qs,
                     {u"RefNumber"_qs, u"VendorName"_qs, u"TotalAmount"_qs},
                     {u"HC-1|Harbor Client_1|12.00"_qs}}}},
+        {.name = "a bill replaced at another amount changes and one left out of the file stays",
+         .files = {{u"two_bills.csv"_qs, twoBillsText},
+                   {u"new_bill.csv"_qs, kBillHeader + billRow(u"BN-1"_qs, u"15.00"_qs)}},
+         .steps = {twoBills, with(bills, Dups::Replace, u"new_bill.csv"_qs)},
+         .lastStatuses = {u"Imported"_qs},
+         .books = {openBills({u"BN-1|15.00"_qs, u"BN-2|20.00"_qs})},
+         .booksBefore = {openBills({u"BN-1|12.00"_qs, u"BN-2|20.00"_qs})}},
+        // 12.00 is more than the 8.00 open beside the old payment, and all of the bill without it.
+        {.name = "a larger payment that fits without the old one replaces it",
+         .files = {{u"two_bills.csv"_qs, twoBillsText},
+                   {u"pay_four.csv"_qs, payFourText},
+                   {u"pay_all.csv"_qs, kBillPaymentHeader + billPaymentRow(u"BN-1"_qs, u"12.00"_qs)}},
+         .steps = {twoBills, payFour, with(payFour, Dups::Replace, u"pay_all.csv"_qs)},
+         .lastStatuses = {u"Imported"_qs},
+         .books = {billPayments({u"201|12.00"_qs}), openBills({u"BN-1|0.00"_qs, u"BN-2|20.00"_qs})},
+         .booksBefore = {billPayments({u"201|4.00"_qs}), openBills({u"BN-1|8.00"_qs, u"BN-2|20.00"_qs})}},
+        {.name = "a payment replaced by one of another bill frees the first bill",
+         .files = {{u"two_bills.csv"_qs, twoBillsText},
+                   {u"pay_four.csv"_qs, payFourText},
+                   {u"pay_other.csv"_qs, kBillPaymentHeader + billPaymentRow(u"BN-2"_qs, u"20.00"_qs)}},
+         .steps = {twoBills, payFour, with(payFour, Dups::Replace, u"pay_other.csv"_qs)},
+         .lastStatuses = {u"Imported"_qs},
+         .books = {billPayments({u"201|20.00"_qs}), openBills({u"BN-1|12.00"_qs, u"BN-2|0.00"_qs})},
+         .booksBefore = {billPayments({u"201|4.00"_qs}), openBills({u"BN-1|8.00"_qs, u"BN-2|20.00"_qs})}},
         {.name = "a replacement the company file refuses leaves the old payment",
          .files = {{u"pay4.csv"_qs, kBillPaymentHeader + u"201,Acme Supply,B-10,4.00,03/10/2026,Check,Checking,\n"_qs},
                    {u"pay50.csv"_qs, kBillPaymentHeader + u"201,Acme Supply,B-10,50.00,03/10/2026,Check,Checking,\n"_qs}},
@@ -263,16 +338,13 @@
         // by a later replace.
         const Outcome checked = m.checkBooks();
         EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
+        // Books that hold may still be empty: what the last run is to meet must be there, or its
+        // replace would be a first import.
+        if (i + 2 == s.steps.size())
+            expectBooks(m, s.booksBefore.empty() ? s.books : s.booksBefore, "before the last run");
     }
     EXPECT_EQ(loggedStatuses(m.onlyLog()), s.lastStatuses);
-    for (const Books& b : s.books) {
-        SCOPED_TRACE(b.kind.toStdString());
-        QStringList expected = b.lines;
-        // The expected lines are sorted to match the order of the listing, so entries above can be
-        // written in any order.
-        expected.sort();
-        EXPECT_EQ(m.listing(b.kind, b.columns), expected);
-    }
+    expectBooks(m, s.books, "after the last run");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
